Several checks in the NadConfig tests can pass although applyNadConfig gets the init record wrong. The refusal test cannot tell an untouched record from a cleared one, and none of its arguments carries the word "standalone". No debug row has two arguments that add to the same value, and a failing row does not say which one it is. The long-name test tries one length only and uses the same record twice. Tighten these tests so that such mistakes show up. Current behaviour is the reference, and the existing expectations must keep holding.

The refusal test hands applyNadConfig a zeroed gsm_params_t and then expects features to be 0 and sap1 to be blank. The contract in the header is stronger than that: on a refused argument the function returns false with the record untouched. On a zeroed record, "untouched" and "cleared" look the same. An implementation that wipes the record first and checks the prefix afterwards would satisfy the present checks, yet it would destroy a configuration that an earlier argument had filled in.

The standalone check in that test has a similar hole. The flag starts as false and is expected to be false, but none of the four refused arguments contains the word "standalone". Code that looked for the word before it looked at the prefix would go unnoticed. Adding "x--nadconfig=/dev/x,standalone" to the list gives the check something to catch, because here the word is present and must still have no effect.

For the untouched record I fill it through applyNadConfig itself, with an accepted "mux:" argument, and then pass the refused argument with the same record. I could fill the struct with a byte pattern and compare the memory, but a failure would then only say that something differs. Named fields show what changed. The second call also gets "--debug=itest,vt100" among the program arguments, since a refused call must not apply debug words either. With an implementation that clears first, the present lines see features 0 and pass, whereas the new lines expect 0x507F, see 0 and fail. The zeroed-record checks stay in front of this, because they catch a refused call that writes into an empty record.

The debug table has one row with two separate debug arguments, "--debug=openCellIDlog" and "--debug=vt100". The first changes the log mask and the second the log options, so the two never meet in one field. If each argument replaced the log options instead of adding to them, that row would still come out as 0x861 and 1. With "--debug=timestamp" before the config argument and "--debug=vt100" after it, the values 2 and 1 have to combine to 3, while a replacing implementation gives 1. I also add a row that touches the features, the log mask and the log options from both sides of the config argument.

The debug loop has no SCOPED_TRACE, so a mismatch reports two numbers without the row they belong to. More rows make that worse. PrintToString from the test library already prints a vector of strings, so I need no extra label in DebugCase. In the same loop I check that muxport still holds the device and that standalone stays false, because the debug words should affect neither.

The long-name test uses a single name of 65 characters, "/dev/" plus 60 more. That shows that a cut happens, but it does not cover the lengths next to the limit. A name of 39 characters must survive whole, and one of 40 must lose exactly its last character. If the code cut every name of 39 or more characters to 38 when it is shorter than some larger size, the present test could miss it. Lengths of 39, 40 and 65 cover the last name that fits, the first that does not, and the existing case.

That test also calls applyNadConfig twice on one record. After the first call if1 holds the cut name, so the second call cannot be checked for a device that wrongly lands in if1 as well. A separate zeroed record for the "mux:" call solves this, and if1 can then be expected to be blank. For the call without "mux:" I expect muxport and if2 to be blank, so the part that is cut off must not turn up as a second device.

I leave if4, if5 and callsOption alone. The header does not say what an accepted argument puts there, so an expectation would only be a guess. I also do not test a refused call that starts with standalone set to true, because the header promises an untouched record but says nothing explicit about the flag. Everything I do expect follows from the header or from values that the tests already use, so the new checks should hold without any change to applyNadConfig.

@@ -47,15 +47,27 @@
 }
 
 // The prefix must stand at the very start and include the equals sign: "x--nadconfig=" contains it
-// but is refused.
+// but is refused. The word "standalone" in a refused argument does not set the flag.
 TEST(NadConfig, OtherArgumentsAreRefusedAndLeaveTheRecordCleared) {
-    for (const char* argument : {"--nadconfig", "--foo", "nadconfig=/dev/x", "x--nadconfig=/dev/x"}) {
+    for (const char* argument : {"--nadconfig", "--foo", "nadconfig=/dev/x", "x--nadconfig=/dev/x",
+                                 "x--nadconfig=/dev/x,standalone"}) {
         SCOPED_TRACE(argument);
         gsm_params_t params{};
         bool standalone = false;
         EXPECT_FALSE(nad::applyNadConfig(argument, {argument}, params, standalone));
         EXPECT_EQ(params.features, 0u);
         EXPECT_STREQ(params.sap1, "");
+        EXPECT_FALSE(standalone);
+        // A record that is already filled must keep its values, whatever debug words are around.
+        const std::string config = "--nadconfig=mux:/dev/ttyUSB0";
+        const std::vector<std::string> arguments = {argument, "--debug=itest,vt100"};
+        ASSERT_TRUE(nad::applyNadConfig(config, {config}, params, standalone));
+        EXPECT_FALSE(nad::applyNadConfig(argument, arguments, params, standalone));
+        EXPECT_STREQ(params.muxport, "/dev/ttyUSB0");
+        EXPECT_STREQ(params.sap1, "/dev/ttyACM0");
+        EXPECT_EQ(params.features, 0x507Fu);
+        EXPECT_EQ(params.logMask, 0x61u);
+        EXPECT_EQ(params.logOptions, 0u);
         EXPECT_FALSE(standalone);
     }
 }
@@ -76,11 +88,17 @@
         {{config, "--debug=vt100,timestamp,itest"}, 0x707F, 0x61, 3},
         {{"--debug=timestamp", config}, 0x507F, 0x61, 2},
         {{"--debug=openCellIDlog", config, "--debug=vt100"}, 0x507F, 0x861, 1},
+        // Both arguments add to the log options, so the later must not replace the earlier.
+        {{"--debug=timestamp", config, "--debug=vt100"}, 0x507F, 0x61, 3},
+        {{"--debug=itest", config, "--debug=openCellIDlog,timestamp"}, 0x707F, 0x861, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         gsm_params_t params{};
         bool standalone = false;
         ASSERT_TRUE(nad::applyNadConfig(config, c.arguments, params, standalone));
+        EXPECT_STREQ(params.muxport, "/dev/ttyUSB0");
+        EXPECT_FALSE(standalone);
         EXPECT_EQ(params.features, c.features);
         EXPECT_EQ(params.logMask, c.logMask);
         EXPECT_EQ(params.logOptions, c.logOptions);
@@ -88,14 +106,23 @@
 }
 
 TEST(NadConfig, LongDeviceIsCutTo39Characters) {
-    std::string device = "/dev/" + std::string(60, 'x');
-    gsm_params_t params{};
-    bool standalone = false;
-    ASSERT_TRUE(nad::applyNadConfig("--nadconfig=" + device, {}, params, standalone));
-    EXPECT_EQ(std::string(params.if1), device.substr(0, 39));
-    // The "mux:" prefix does not use up any of the 39 characters.
-    ASSERT_TRUE(nad::applyNadConfig("--nadconfig=mux:" + device, {}, params, standalone));
-    EXPECT_EQ(std::string(params.muxport), device.substr(0, 39));
+    // Names of 39, 40 and 65 characters: the first just fits, the other two are cut.
+    for (const size_t padding : {34u, 35u, 60u}) {
+        const std::string device = "/dev/" + std::string(padding, 'x');
+        SCOPED_TRACE(device);
+        gsm_params_t params{};
+        bool standalone = false;
+        ASSERT_TRUE(nad::applyNadConfig("--nadconfig=" + device, {}, params, standalone));
+        EXPECT_EQ(std::string(params.if1), device.substr(0, 39));
+        EXPECT_STREQ(params.muxport, "");
+        EXPECT_STREQ(params.if2, "");
+        // The "mux:" prefix does not use up any of the 39 characters. A record of its own shows
+        // that if1 stays blank.
+        gsm_params_t muxParams{};
+        ASSERT_TRUE(nad::applyNadConfig("--nadconfig=mux:" + device, {}, muxParams, standalone));
+        EXPECT_EQ(std::string(muxParams.muxport), device.substr(0, 39));
+        EXPECT_STREQ(muxParams.if1, "");
+    }
 }
 
 }  // namespace
